The parameter buttons repeat their rules. A choice button works out its current choice in one way for two choices and another way for three, steps on a click through two hand-written tables, and decides whether to light by reading back its own face. The link and bypass buttons each spell out the same click wiring and lit colours. State each of these rules once, so that a later change cannot reach one button and miss another. Faces, lit states, colours and the order in which clicks step through the choices must stay exactly as they are.

The `update` callback in `makeChoiceButton` computes the index in two branches. With `count == 2` it tests `v > 0.5f`, and otherwise it rounds `v` and clamps it to 0 to 2. The click handler then rounds and clamps again, after a separate branch for the two-way case that goes through `toggleAsGesture`. A reader has to compare these pieces to see that they describe one idea: which choice is current, and which one comes next.

The two index branches are really one rule. Rounding and clamping to `count - 1` gives the same answer for two choices as the threshold does, including at the boundary. For `v` = 0.5 the present test is false and yields 0, and `std::nearbyint` in the default rounding mode rounds 0.5 to the even number, which is also 0. For `v` = 1 both give 1. With three choices `count - 1` is 2, so that branch keeps its present bounds. The guard `index < p.choices.size()` then has nothing left to catch, because `count` is that very size.

The lit state has a more awkward dependency. In the three-way case it calls `getButtonText()`, so the face must already be set, and a comment has to warn about that order. The name is available directly as `p.choices[index]`, so I read it once, pass it to `setTextIfChanged` and compare the same string with "Off". The result is identical, the order no longer matters, and the warning can go.

The colour needs some care. Today only the three-way branch sets `buttonOnColourId`, so a two-way button keeps whatever fill it has from elsewhere, probably the look's own. Setting it for every count would look simpler, but it could change how two-way buttons appear. I therefore keep the call behind `count != 2`, which is exactly the condition of the present else branch.

The click tables are modular steps written out by hand. `nextOff` holds 2, 0, 1, which is one step backwards among three, and `nextSeq` holds 1, 2, 0, which is one step forwards. A step of `count - 1` when there is an "Off" choice and of 1 otherwise, taken modulo `count`, reproduces both. Take the choices "Off", "Low" and "High" with the index at 0: `nextOff[0]` is 2 at present, and (0 + 2) % 3 is also 2. From 2 the table gives 1, and (2 + 2) % 3 is 1. From 1 the table gives 0, and (1 + 2) % 3 is 0.

The same expression covers two choices, where both directions meet. At index 1 the present code sees a normalised value above 0.5 and sends 0, while the new one computes (1 + 1) % 2, which is 0. At index 0 both send 1. So the two-way branch in the click handler can go, and the value still travels through `setValueAsCompleteGesture`, which keeps each click a single gesture for the host. `getIndex` already returns a whole number, so I do not round it again. I also leave out its clamp, since JUCE should keep a choice parameter's value within its range. That is an assumption about the library that a check of the end choices would confirm.

With the choice button out of the way, `toggleAsGesture` serves the link button and the bypass button. Both fetch a raw attachment pointer and wrap the call in a nearly identical lambda. I let the helper install the handler itself, as `toggleOnClick`, so the closure is written once. The comment about normalised values and the parameter's own units still applies, because the flip between 0 and 1 is unchanged.

That closure captures the attachment and the parameter by reference, so both must be alive whenever a click arrives. This is the same requirement that the raw pointers carry now, and I note it beside the helper. In a `Control` the attachment is declared after the button and so is destroyed first, but nobody clicks a button during destruction, so nothing changes there either.

The lit colours are the other repeated pair. The link button and the bypass button both set `buttonOnColourId` and `textColourOnId` one after the other, and these only make sense together. `setLitColours` takes the fill and the text colour, so the link button still picks grey with faded cream for "OFF" and blue with white otherwise, while the bypass button passes blue and white. I do not use it for the three-way choice button, which sets only the fill and should leave its text colour alone.

I would pin down the behaviour with a walk through the buttons. A three-way choice containing "Off" should step 0, 2, 1, 0 and show orange at index 2, and one without "Off" should step 0, 1, 2, 0 and stay cyan. A two-way choice should alternate, with its lit side following `litOnFirst`. Clicking a link or bypass button twice should return its parameter to where it started. The signatures of the member functions stay as they are, so the calls in `Editor.cpp` are unaffected.

@@ -14,9 +14,17 @@
 {
 // The attachment takes a value in the parameter's own units, while getValue is normalised. The two
 // agree only for parameters that run from 0 to 1, such as a switch or a two-way choice.
-void toggleAsGesture(juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& p)
-{
-    attachment.setValueAsCompleteGesture(p.getValue() > 0.5f ? 0.0f : 1.0f);
+// The closure keeps references, so the attachment and the parameter must both be alive at each click.
+void toggleOnClick(juce::Button& button, juce::ParameterAttachment& attachment, const juce::RangedAudioParameter& p)
+{
+    button.onClick = [&attachment, &p] { attachment.setValueAsCompleteGesture(p.getValue() > 0.5f ? 0.0f : 1.0f); };
+}
+
+// The fill and the text colour that a button shows while it is lit.
+void setLitColours(juce::Button& button, juce::Colour fill, juce::Colour text)
+{
+    button.setColour(juce::TextButton::buttonOnColourId, fill);
+    button.setColour(juce::TextButton::textColourOnId, text);
 }
 
 // A button that stands for its parameter's value, which screen readers hear ("Omni", "Bypass") under the
@@ -127,35 +135,23 @@
     const int count = p.choices.size();
 
     auto update = [button, &p, litOnFirst, hasOff, count](float v) {
-        int index;
-        if (count == 2)
-            index = v > 0.5f ? 1 : 0;
-        else
-        {
-            index = std::clamp((int)std::nearbyint(v), 0, 2);
-            // Among three choices that include "Off", the last one lights orange to stand apart
-            // from the middle one.
+        const int index = std::clamp((int)std::nearbyint(v), 0, count - 1);
+        const auto& name = p.choices[index];
+        // Among three choices that include "Off", the last one lights orange to stand apart from
+        // the middle one. A two-way button keeps the fill it has.
+        if (count != 2)
             button->setColour(juce::TextButton::buttonOnColourId, juce::Colour(index == 2 && hasOff ? kOrange : kCyan));
-        }
-        if (index < p.choices.size())
-            setTextIfChanged(*button, p.choices[index]);
-        // The three-way case reads the button's face, so the text has to be set before this line.
-        const bool lit = count == 2 ? (litOnFirst ? index == 0 : index == 1) : button->getButtonText() != "Off";
+        setTextIfChanged(*button, name);
+        const bool lit = count == 2 ? index == (litOnFirst ? 0 : 1) : name != "Off";
         button->setToggleState(lit, juce::dontSendNotification);
     };
     c.buttonAttachment = std::make_unique<juce::ParameterAttachment>(p, update, nullptr);
     auto* attachment = c.buttonAttachment.get();
     button->onClick = [attachment, &p, hasOff, count] {
-        if (count == 2)
-        {
-            toggleAsGesture(*attachment, p);
-            return;
-        }
-        // Each table maps the current index to the next one. With an "Off" choice a click steps 0,
-        // 2, 1, 0; without one it steps 0, 1, 2, 0.
-        static const int nextOff[3] = { 2, 0, 1 }, nextSeq[3] = { 1, 2, 0 };
-        const int index = std::clamp((int)std::nearbyint((float)p.getIndex()), 0, 2);
-        attachment->setValueAsCompleteGesture((float)(hasOff ? nextOff : nextSeq)[index]);
+        // With an "Off" choice a click steps backwards, 0, 2, 1, 0; without one it steps forwards,
+        // 0, 1, 2, 0. Between two choices either direction lands on the other one.
+        const int step = hasOff ? count - 1 : 1;
+        attachment->setValueAsCompleteGesture((float)((p.getIndex() + step) % count));
     };
     // Without this the button would have no text or lit state until the parameter first changed.
     c.buttonAttachment->sendInitialUpdate();
@@ -178,17 +174,15 @@
     // The word is the link's second choice, so choices "On" and "Off" give "OFF", which lights in
     // a quiet grey instead of blue.
     const bool off = word == "OFF";
-    c.button->setColour(juce::TextButton::buttonOnColourId, off ? juce::Colour(0xff3a4050) : juce::Colour(kBlue));
-    c.button->setColour(juce::TextButton::textColourOnId,
-                        off ? juce::Colour(kCream).withAlpha((uint8_t)0xcc) : juce::Colours::white);
+    setLitColours(*c.button, off ? juce::Colour(0xff3a4050) : juce::Colour(kBlue),
+                  off ? juce::Colour(kCream).withAlpha((uint8_t)0xcc) : juce::Colours::white);
     // Stored on the button so that updateLinkedSwitch can find the word later.
     c.button->getProperties().set("qxBypassWord", word);
 
     auto* control = &c;
     c.buttonAttachment = std::make_unique<juce::ParameterAttachment>(
         link, [this, control](float) { updateLinkedSwitch(*control); }, nullptr);
-    auto* attachment = c.buttonAttachment.get();
-    c.button->onClick = [attachment, &link] { toggleAsGesture(*attachment, link); };
+    toggleOnClick(*c.button, *c.buttonAttachment, link);
     // The button displays the knob's value, so it must be refreshed when the knob moves as well as
     // when the link changes.
     c.knob->onValueChange = [this, control] { updateLinkedSwitch(*control); };
@@ -221,13 +215,11 @@
     bypassButton->setButtonText("BYPASS");
     bypassButton->getProperties().set("qxFlat", true);
     bypassButton->getProperties().set("qxPower", true);
-    bypassButton->setColour(juce::TextButton::buttonOnColourId, juce::Colour(kBlue));
-    bypassButton->setColour(juce::TextButton::textColourOnId, juce::Colours::white);
+    setLitColours(*bypassButton, juce::Colour(kBlue), juce::Colours::white);
     auto* button = bypassButton.get();
     bypassAttachment = std::make_unique<juce::ParameterAttachment>(
         *param, [button](float v) { button->setToggleState(v > 0.5f, juce::dontSendNotification); }, nullptr);
-    auto* attachment = bypassAttachment.get();
-    button->onClick = [attachment, param] { toggleAsGesture(*attachment, *param); };
+    toggleOnClick(*button, *bypassAttachment, *param);
     bypassAttachment->sendInitialUpdate();
     addAndMakeVisible(*button);
 }
